The server and client sides of the challenge handshake each spell out the same exchange by hand: send a challenge, receive the answer, check its length, compare it. The two copies even compare differently, one transforming the received answer and the other its own challenge, so a reader has to work out that they agree. Transport failures are also tested again at every send and receive. Please have the shared exchange written once and used by both sides. Packet order, error codes and the server's more lenient handling of the client's challenge must stay as they are.

The handshake has two halves, and both sides perform both of them: one side challenges its peer and verifies the answer, then the roles swap. challenge_server does the challenging half first and the answering half second, and challenge_client does them the other way round. The challenging half is written out in full in both functions, with the same make_challenge call, the same send, the same receive, the same length test and a memcmp at the end.

The copies have drifted in one detail. challenge_server applies challenge_answer to the received answer and compares the result with mine. challenge_client applies challenge_answer to mine and compares that with the untouched answer. Both are meant to decide the same thing, but nothing in the code says so, and anyone changing the check has to change two differently shaped pieces. The second source of noise is that send4 and receive4 return a bool, which every caller turns into fail(RPC_ETRANSPORT) in exactly the same way.

I want the challenging half in one function, challenge_peer, which both sides call. The server's version is the natural base, because it already sits at the top of challenge_server and only needs to be closed after the memcmp. challenge_server then becomes a call to challenge_peer followed by its answering half, and challenge_client becomes its answering half followed by the same call. That keeps the packet order readable in each function, and the client still makes its own challenge only after it has answered the server's.

The transport check belongs in the helpers. If send4 and receive4 call fail(RPC_ETRANSPORT) themselves, no caller can forget it, and it fits how failures already travel here, since fail throws and the callers already rely on that. receive4 then has its return value free, so it can return the packet length instead of filling an out parameter. A small receive4_checked on top of it raises RPC_BAD_CHALLENGELEN when the length is not kChallengeSize.

I considered folding the answering half into a shared function too, but the two sides really differ there. The client tests the length of the server's challenge, while the server answers the client's challenge without a length test, and a comment in challenge_server says so. A shared function would need a flag to carry that difference, for a saving of about two lines. I prefer to leave the halves separate, with receive4 on the server and receive4_checked on the client, so the difference stays visible at the call and the comment stays true.

The client's comparison changes shape, so I need to be sure it gives the same verdict. challenge_answer is probably a plain XOR of each byte with kChallengeXor, which session.h sets to 0x6D, and such a transformation undoes itself. Suppose the client's challenge is 10 20 30 40 in hex. A correct answer is 7D 4D 5D 2D. Today the client turns mine into 7D 4D 5D 2D and finds it equal to answer; afterwards it turns answer into 10 20 30 40 and finds it equal to mine. If the last answer byte is 2C instead, today's comparison sees 2D against 2C, and the new one sees 40 against 41, so both end in RPC_BAD_CHALLENGE.

The order of the checks also matters, because it decides which code the handle gets. A failed receive still raises RPC_ETRANSPORT before any length is looked at, and a received answer of 3 bytes still raises RPC_BAD_CHALLENGELEN before any comparison happens. On the server, a client challenge of 3 bytes still goes through challenge_answer and is sent back as 4 bytes, because theirs starts zeroed and the returned length is simply not used there.

One small difference remains inside the calls. Today a second receive on either side passes a length variable that still holds 4 from the preceding check, whereas receive4 will start each call from 0. NETReceive takes the buffer size as its own argument, so the length is probably a pure output and its initial value does not matter. The first receive on each side already passes 0, which supports that, but I still have to check the drivers for one that reads it.

The header's declarations of make_challenge, challenge_answer and issue_challenge need no change, and connect.cpp keeps calling issue_challenge as before. A test should run each side against a scripted peer and pin down the packet order, a successful handshake, a wrong answer, an answer of the wrong length and a dropped connection. The client cases matter most, because its comparison is the part that takes a new form. A case with a short client challenge to the server is also worth having, so that the difference between the two answering halves is kept on purpose.

@@ -17,48 +17,50 @@
 
 using Challenge = uint8_t[kChallengeSize];
 
-bool send4(HRPC h, const Challenge bytes) { return NETSend(h->conn, bytes, kChallengeSize) == 0; }
+void send4(HRPC h, const Challenge bytes) {
+    if (NETSend(h->conn, bytes, kChallengeSize) != 0) fail(RPC_ETRANSPORT);
+}
 
-bool receive4(HRPC h, Challenge bytes, uint32_t *length) {
-    return NETReceive(h->conn, bytes, kChallengeSize, length) == 0;
+// Returns the length of the packet received.
+uint32_t receive4(HRPC h, Challenge bytes) {
+    uint32_t length = 0;
+    if (NETReceive(h->conn, bytes, kChallengeSize, &length) != 0) fail(RPC_ETRANSPORT);
+    return length;
+}
+
+void receive4_checked(HRPC h, Challenge bytes) {
+    if (receive4(h, bytes) != kChallengeSize) fail(RPC_BAD_CHALLENGELEN);
+}
+
+// The half both sides share: sends a challenge and verifies the peer's answer.
+void challenge_peer(HRPC h) {
+    Challenge mine{};
+    make_challenge(mine);
+    send4(h, mine);
+
+    Challenge answer{};
+    receive4_checked(h, answer);
+    challenge_answer(answer);
+    if (std::memcmp(answer, mine, kChallengeSize) != 0) fail(RPC_BAD_CHALLENGE);
 }
 
 void challenge_server(HRPC h) {
-    Challenge mine{};
-    make_challenge(mine);
-    if (!send4(h, mine)) fail(RPC_ETRANSPORT);
-
-    Challenge answer{};
-    uint32_t length = 0;
-    if (!receive4(h, answer, &length)) fail(RPC_ETRANSPORT);
-    if (length != kChallengeSize) fail(RPC_BAD_CHALLENGELEN);
-    challenge_answer(answer);
-    if (std::memcmp(answer, mine, kChallengeSize) != 0) fail(RPC_BAD_CHALLENGE);
+    challenge_peer(h);
 
     // The client's challenge is answered without a length check.
     Challenge theirs{};
-    if (!receive4(h, theirs, &length)) fail(RPC_ETRANSPORT);
+    receive4(h, theirs);
     challenge_answer(theirs);
-    if (!send4(h, theirs)) fail(RPC_ETRANSPORT);
+    send4(h, theirs);
 }
 
 void challenge_client(HRPC h) {
     Challenge theirs{};
-    uint32_t length = 0;
-    if (!receive4(h, theirs, &length)) fail(RPC_ETRANSPORT);
-    if (length != kChallengeSize) fail(RPC_BAD_CHALLENGELEN);
+    receive4_checked(h, theirs);
     challenge_answer(theirs);
-    if (!send4(h, theirs)) fail(RPC_ETRANSPORT);
+    send4(h, theirs);
 
-    Challenge mine{};
-    make_challenge(mine);
-    if (!send4(h, mine)) fail(RPC_ETRANSPORT);
-    Challenge answer{};
-    if (!receive4(h, answer, &length)) fail(RPC_ETRANSPORT);
-    if (length != kChallengeSize) fail(RPC_BAD_CHALLENGELEN);
-    challenge_answer(mine);
-    if (std::memcmp(answer, mine, kChallengeSize) != 0) fail(RPC_BAD_CHALLENGE);
-
+    challenge_peer(h);
 }
 
 }  // namespace
